The noise code states several of its rules twice. The octave sum is written out separately in Fbm and TileFbm, and Fbm runs a second loop just for the normalisation. The scaling of a 32-bit word to [0, 1) appears in both HashUnit and Rng::Unit, and the interleaved gradient layout is spelled out both where the table is filled and where it is read. A fix to one copy can silently miss the other. Please state each of these rules once. Signatures and results must stay exactly as they are, because the generated textures have to remain reproducible.

Fbm and TileFbm compute the same thing in two different shapes. Both add up gradient noises with an amplitude that is multiplied by gain after each octave, both offset the seed by 1013 times the octave index, and both divide by the square root of the summed squared amplitudes. The differences are confined to how coordinates are scaled and how the period is chosen, so most of each function repeats the other.

The copies have already diverged in form. TileFbm accumulates quad inside its octave loop, while Fbm resets amp to 1 afterwards and walks the octaves a second time to get the same total. Someone who changes the seed step or the normalisation in one function has no hint that the other needs the same change. The two would then disagree in character even when they are asked for the same octaves and gain.

Two smaller rules are duplicated as well. HashUnit and Rng::Unit each shift a word right by 8 and multiply by 1/16777216, but only HashUnit explains why the result stays below 1. The gradient table is a flat array of 512 floats, with x at 2 * i and y at 2 * i + 1. The code that fills it and Corner, which reads it, both have to know that layout.

For the sums I want one file-local function, FractalSum, which takes a starting frequency and a starting period for each axis. Fbm is then the case where both frequencies are 1 and both axes share one period. TileFbm is the case where the cell counts serve as both frequencies and periods. Per-axis parameters are needed because TileFbm allows cellsX and cellsY to differ, and callers do pass unequal counts such as 64 by 4.

An apparently simpler route is to make TileFbm call Fbm with u * cellsX and v * cellsY. That does not work, because Fbm has a single period for both axes, so a 64 by 4 tile could not wrap correctly. Widening the public signature of Fbm would reach into the header for something that only this file needs. A private function underneath both leaves the public interface alone.

The results have to stay the same to the bit, so I check the arithmetic and not only the formula. TileFbm currently multiplies u by the integer cellsX << o, which is converted to float. FractalSum starts from float(cellsX) and doubles it each octave. Doubling a float only changes its exponent, so as long as the shifted count fits in an int, both routes give the same multiplier. Fbm already doubles a float frequency that starts at 1, so nothing changes there.

Take TileFbm with 64 by 4 cells and 3 octaves. Today the x multipliers are 64, 128 and 256 and the y multipliers are 4, 8 and 16, and the same numbers are passed as periods. In FractalSum the frequencies start at 64 and 4 and reach 256 and 16 at the third octave, while the shifted periods give the same three pairs. Each call to GradientNoise therefore receives the arguments it receives now.

The normalisation matches too. For Fbm with 2 octaves and the default gain of 0.5, the present second loop adds 1 and then 0.25, so quad is 1.25 and the divisor is about 1.118. Accumulating quad in the main loop adds the same squares in the same order from the same amp values, so even the rounding is unchanged. The second loop, and the reset of amp that it needs, have no further purpose.

The period needs some care at the edges. Fbm currently turns any period that is not positive into 0 before using it, and that must survive, because left-shifting a negative number is best avoided. I keep that check in Fbm, so a period of -4 still means no wrap, and 0 shifted by any octave is still 0. I also keep period << o instead of doubling a variable after each octave, since a doubling after the last octave could overflow where the present code does not.

With zero octaves, both functions divide 0 by the square root of 0 today and return NaN. FractalSum does the same, and the existing comment that octaves must be at least 1 stays next to the division. Choosing a different answer for that case would be a behaviour change, and this work is meant to have none.

For the unit conversion I add a small helper, UnitFromBits, and move the explanation onto it. A word of 0xFFFFFFFF gives 16777215/16777216 through HashUnit and through Rng::Unit today, and it gives the same value through the helper. Rng::Unit still calls Next exactly once, so a sequence of placements advances as it does now. That matters because a single extra or missing draw would shift everything that follows it.

For the table I store 256 Gradient values with x and y members in place of 512 loose floats. The highest index, 255, currently reads floats 510 and 511, and afterwards it reads the x and y of element 255, which hold the same cosine and sine. Corner can then drop its remark about staying below 512, because the 8-bit index is already the element index. I put the struct in an unnamed namespace, since a type called Gradient could plausibly exist in another source file of the same tg namespace. The function that returns the table keeps its name and its build-on-first-use behaviour.

GradientNoise itself needs nothing beyond the pointer type for the table. Its x and y handling also comes in matching pairs of lines, and I considered folding those into a per-axis helper. The pairs sit directly beside each other, though, so a mismatch is easy to spot there, unlike one between two separate functions. Leaving them alone also keeps the part that decides the actual noise values easy to compare with today's.

A test should compare Fbm and TileFbm exactly against values recorded from the present code, on the same compiler and flags, because contraction of multiply-adds can differ between builds. It should include unequal cell counts, negative coordinates, a positive period, a negative period and a gain other than 0.5. It is also worth checking that TileFbm at u = 0 equals TileFbm at u = 1 for the same v. For the smaller rules, a short run of Rng::Unit values and a few HashUnit values are enough, and a regenerated texture pack should come out byte for byte identical.

@@ -18,11 +18,11 @@
     return h;
 }
 
-float HashUnit(uint32_t a, uint32_t b, uint32_t c) {
-    // Keeps the top 24 bits, which a float holds exactly, and scales by 1/2^24, so the largest
-    // hash gives 16777215/16777216 and the result stays below 1.
-    return float(Hash(a, b, c) >> 8) * (1.0f / 16777216.0f);
-}
+// Maps a 32-bit word to [0, 1). Keeps the top 24 bits, which a float holds exactly, and scales by
+// 1/2^24, so the largest word gives 16777215/16777216 and the result stays below 1.
+static float UnitFromBits(uint32_t bits) { return float(bits >> 8) * (1.0f / 16777216.0f); }
+
+float HashUnit(uint32_t a, uint32_t b, uint32_t c) { return UnitFromBits(Hash(a, b, c)); }
 
 uint32_t Rng::Next() {
     // The state only advances by a fixed step and the mixing works on a copy, so a given seed
@@ -34,7 +34,7 @@
     return z ^ (z >> 16);
 }
 
-float Rng::Unit() { return float(Next() >> 8) * (1.0f / 16777216.0f); }
+float Rng::Unit() { return UnitFromBits(Next()); }
 
 float Rng::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 
@@ -58,16 +58,24 @@
     return m < 0 ? m + period : m;
 }
 
+namespace {
+
+struct Gradient {
+    float x, y;
+};
+
+}  // namespace
+
 // 256 unit gradients around the circle, built once on first use.
-static const float* GradientTable() {
-    static float table[512];
+static const Gradient* GradientTable() {
+    static Gradient table[256];
     static bool built = false;
     if (!built) {
         for (int i = 0; i < 256; ++i) {
             // The half-step offset keeps every gradient off the exact axes.
             double angle = 6.283185307179586 * (i + 0.5) / 256.0;
-            table[2 * i] = float(std::cos(angle));
-            table[2 * i + 1] = float(std::sin(angle));
+            table[i].x = float(std::cos(angle));
+            table[i].y = float(std::sin(angle));
         }
         built = true;
     }
@@ -75,10 +83,10 @@
 }
 
 // Dot product of a lattice point's unit gradient with the offset (dx, dy).
-static float Corner(const float* table, int ix, int iy, float dx, float dy, uint32_t seed) {
-    // The top 8 bits pick one of the 256 gradients, so 2 * h + 1 stays below 512.
-    uint32_t h = Hash(uint32_t(ix), uint32_t(iy), seed) >> 24;
-    return table[2 * h] * dx + table[2 * h + 1] * dy;
+static float Corner(const Gradient* table, int ix, int iy, float dx, float dy, uint32_t seed) {
+    // The top 8 bits pick one of the 256 gradients.
+    const Gradient& g = table[Hash(uint32_t(ix), uint32_t(iy), seed) >> 24];
+    return g.x * dx + g.y * dy;
 }
 
 float GradientNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
@@ -91,7 +99,7 @@
     // value.
     int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
     int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float* table = GradientTable();
+    const Gradient* table = GradientTable();
     float n00 = Corner(table, x0, y0, tx, ty, seed);
     float n10 = Corner(table, x1, y0, tx - 1.0f, ty, seed);
     float n01 = Corner(table, x0, y1, tx, ty - 1.0f, seed);
@@ -106,39 +114,37 @@
     return Lerp(bottom, top, sy) * 1.4142f;
 }
 
-float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int period) {
-    float sum = 0.0f, amp = 1.0f, freq = 1.0f;
+// The octave loop behind Fbm and TileFbm. freqX and freqY are the first octave's lattice cells per
+// input unit; periodX and periodY are its periods in cells, 0 for no wrap.
+static float FractalSum(float x, float y, float freqX, float freqY, int periodX, int periodY,
+                        uint32_t seed, int octaves, float gain) {
+    float sum = 0.0f, amp = 1.0f, quad = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // The period doubles with the frequency, so every octave wraps at the same x: period 4 at
-        // octave 2 is 16 cells over coordinates scaled by 4. A period of 0 stays 0.
-        int p = period > 0 ? period << o : 0;
-        sum += amp * GradientNoise(x * freq, y * freq, seed + 1013u * uint32_t(o), p, p);
+        // The periods double with the frequencies, so every octave wraps at the same x and y:
+        // period 4 at octave 2 is 16 cells over coordinates scaled by 4. A period of 0 stays 0.
+        sum += amp * GradientNoise(x * freqX, y * freqY, seed + 1013u * uint32_t(o),
+                                   periodX << o, periodY << o);
+        quad += amp * amp;
         amp *= gain;
-        freq *= 2.0f;
+        freqX *= 2.0f;
+        freqY *= 2.0f;
     }
     // Independent octaves add in quadrature; scale back to one octave's range.
-    float quad = 0.0f;
-    amp = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        quad += amp * amp;
-        amp *= gain;
-    }
     // Needs octaves >= 1. With 3 octaves and gain 0.5, quad = 1 + 0.25 + 0.0625 = 1.3125 and the
     // sum is divided by about 1.146.
     return sum / std::sqrt(quad);
 }
 
+float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int period) {
+    // Any period that is not positive means no wrap.
+    int p = period > 0 ? period : 0;
+    return FractalSum(x, y, 1.0f, 1.0f, p, p, seed, octaves, gain);
+}
+
 float TileFbm(float u, float v, int cellsX, int cellsY, uint32_t seed, int octaves, float gain) {
-    float sum = 0.0f, amp = 1.0f, quad = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        // Cells per tile double each octave and also serve as that octave's period, so u = 0 and u
-        // = 1 meet seamlessly at every octave.
-        int cx = cellsX << o, cy = cellsY << o;
-        sum += amp * GradientNoise(u * cx, v * cy, seed + 1013u * uint32_t(o), cx, cy);
-        quad += amp * amp;
-        amp *= gain;
-    }
-    return sum / std::sqrt(quad);
+    // Cells per tile are both the frequency and the period, and the two double together, so u = 0
+    // and u = 1 meet seamlessly at every octave.
+    return FractalSum(u, v, float(cellsX), float(cellsY), cellsX, cellsY, seed, octaves, gain);
 }
 
 }  // namespace tg
